The web request tests check the schemes of addresses given directly and that a stalled request does not hold up another, but nothing here checks the limits every request carries. If the total time-out, the body size cap or the redirect limit stopped working, these tests would still pass. Please cover all three, including a server that keeps sending small pieces, a body exactly at the cap and one byte past it, and a redirect chain at its limit and one step past it. Also cover where redirects lead: a local file must be refused, and a host name must still reach the loopback in test runs.

The helper `Start` takes nothing but a URL, builds the request with `WebRequest::Get` and sends it. Every request in these tests therefore runs with whatever limits `Get` gives it, which are probably the defaults. The request type promises that each request is bounded by a connect time-out, a total time-out, a cap on the body size and a redirect limit. Because no test can set a limit through `Start`, none of these bounds is exercised through this helper.

The cost of that gap is silent regression. If the total time-out were dropped while the transfer code was being reworked, a request to a server that never answers would simply wait longer, and the checks on schemes and on overlapping requests would give the same results as before. The same holds for a body that grows past its cap and for a redirect chain that goes on too long. These bounds matter most when a server misbehaves, and that is rarely seen in ordinary use.

The first thing I need is a way to send a request with chosen limits. `WebLimits::Defaults()` returns a mutable reference, so a test could lower the defaults and restore them afterwards. I do not want that here, because the change would reach every request created in the meantime, and a forgotten restore would leak into later tests. `WebRequestDesc` has a `limits` member of its own, so a second `Start` overload that fills a description and passes it to `WebRequest::Create` keeps the setting local to one request.

I keep the one-argument `Start` as it is instead of giving it a default argument that goes through `Create`. The existing tests then still exercise `WebRequest::Get`, which is the entry point that engine code most likely uses for plain fetches. The new overload is a few lines long and differs only in how the request is made. Each test with a tight limit copies the defaults and alters a single field, so it is clear which bound is expected to act.

For the total time-out, the stall test is the natural place to start, since it already has a request waiting on the stalled path when the quick one finishes. I send a second request to that path with `totalTimeoutMs` set to 200. It has to fail, and its `status` has to be 0, because no answer came. Afterwards the first request must still be running. That last check shows that the shorter time-out belongs to one request and does not cut off its neighbour, which is a real risk when all transfers share one network worker.

A silent server is the easy case. A server that sends a byte now and then is harder, because a time-out that only watched for inactivity would never fire. I therefore add a path that sends one `x` roughly every 20 ms without end, and a request with a total time-out of 300 ms. The request must fail, and it must do so in under 2000 ms. That margin is wide on purpose: a loaded machine can be late by several hundred milliseconds without a false failure, while a time-out that did not apply would miss it clearly.

The trickling handler must not keep the test alive either. It uses `Nap`, which returns false once the loopback server stops, so the content provider ends when the server is torn down even if the client's disconnect has not been noticed yet. The provider also returns the result of `sink.write`, so a failed write to a closed connection ends it as well. Either way, stopping the server should not have to wait long for that handler.

For the body cap, both sides of the boundary are worth pinning down. I use one path that answers with as many bytes as the URL asks for, and a cap of 1000 bytes. Asking for 1000 must succeed with a body of 1000 bytes, and asking for 1001 must fail with no more than 1000 bytes kept. With only a far larger body, an off-by-one that refuses a body of exactly the permitted size would go unnoticed, and so would one that lets a single extra byte through.

The failed case must not demand an empty body. `WebResponse` documents `body` as what arrived, possibly part of a body when the transfer failed. An implementation may refuse early from the announced length or stop partway through, and both are legitimate. Checking that the size is at most the cap states the promise without tying the test to one of those strategies. For the same reason I do not compare the error text, whose wording is not something the test should fix.

The redirect limit follows the same pattern. A path `/hop/N` redirects to `/hop/N-1`, and `/hop/0` answers with `landed`, so the number in the URL is exactly the number of redirects needed. With `maxRedirects` at 2, `/hop/2` goes through `/hop/1` to `/hop/0` and succeeds. `/hop/3` has used up its two redirects when it reaches `/hop/1`, so the third one must be refused. Under the default of 5, that same request would reach the end, which is why the test needs its own limit.

I also count how often the final hop is served. After both requests the counter has to be 1, from the chain that was within its limit. This is a stronger check than a failed response alone, because it shows that the client stopped before the last hop, not that it fetched the page and then reported an error. The counter is atomic because the handler runs on a server thread while the test reads it, and it is declared before the server so that it outlives every handler.

Where a redirect leads deserves the same attention as how many there are. The scheme test feeds a file URL, an FTP URL and a gopher URL straight to `Start`, so it only covers the address that the caller supplies. A server can name a different address in its answer. I add a loopback path that redirects to the same local file and put its URL in the same loop. It then gets the same two checks: the request is not `Ok()`, and the body is empty. The file really exists on disk, so an empty body still means a refusal.

The loopback guard has the same blind spot. Its test requests a host name directly and checks that the `Host` header comes back unchanged, but a redirect could hand the client a name that was not in the original URL. I start one more request at the loopback address itself and let the server send it on to the host name the test already uses. The final body must again equal `hostPort`. That shows both that the guard applies to the second address and that the name is still sent.

The rest is small. The opening comment has to mention limits, and the file should include `<atomic>`, `<string>` and `<utility>` for what it now uses directly. Nothing in the engine changes, and the existing checks keep their meaning. The one thing I would watch is timing: the second stalled request adds about 200 ms while the first is still pending, so the stalled handler's own nap has to be comfortably longer than the time spent before it. It probably is, but that is worth confirming.

@@ -1,13 +1,17 @@
-// The engine's web request on its own: certificate checks, schemes, and requests side by side.
+// The engine's web request on its own: certificate checks, schemes, limits, redirects, and requests
+// side by side.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "LoopbackServer.h"
 #include "engine/net/WebRequest.h"
@@ -30,6 +34,16 @@
 // caller's shared pointer is also the handle for Abort.
 std::shared_ptr<eng::WebRequest> Start(const std::string& url) {
   auto r = eng::WebRequest::Get(url);
+  r->Send();
+  return r;
+}
+
+// The same with limits for this one request, so that no test has to change the shared defaults.
+std::shared_ptr<eng::WebRequest> Start(const std::string& url, const eng::WebLimits& limits) {
+  eng::WebRequestDesc desc;
+  desc.url = url;
+  desc.limits = limits;
+  auto r = eng::WebRequest::Create(std::move(desc));
   r->Send();
   return r;
 }
@@ -89,7 +103,12 @@
   // The temporary stream closes at the end of this statement, so the file is complete on disk. An
   // empty body below then means a refused scheme, not a missing file.
   std::ofstream("local.txt") << "local file";
-  for (const std::string& url : {"file://" + (fs::current_path() / "local.txt").string(), std::string("ftp://127.0.0.1/x"),
+  const std::string file = "file://" + (fs::current_path() / "local.txt").string();
+  // A web address may not lead to the file by a redirect either.
+  LoopbackServer server;
+  server.Http().Get("/leave", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(file); });
+  server.Start();
+  for (const std::string& url : {file, server.Base() + "leave", std::string("ftp://127.0.0.1/x"),
                                 std::string("gopher://127.0.0.1/")}) {
     const auto r = Wait(Start(url));
     EXPECT_FALSE(r.Ok()) << url;
@@ -115,8 +134,73 @@
   // Shows that the two really overlapped: the first was still waiting when the second had
   // finished.
   EXPECT_FALSE(stalled->IsDone());
+  // A request ends at its own total time-out, while the one beside it, with the default limits,
+  // goes on.
+  auto limits = eng::WebLimits::Defaults();
+  limits.totalTimeoutMs = 200;
+  const auto bounded = Wait(Start(server.Base() + "stall", limits));
+  EXPECT_FALSE(bounded.Ok());
+  EXPECT_EQ(bounded.status, 0);
+  EXPECT_FALSE(stalled->IsDone());
   stalled->Abort();
   EXPECT_EQ(Wait(stalled).error, "aborted");
+}
+
+TEST(WebRequest, ATrickleOfBytesDoesNotOutlastTheTotalTimeout) {
+  LoopbackServer server;
+  // One byte about every 20 ms and no end, so the connection is never idle for long.
+  server.Http().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&](std::size_t, httplib::DataSink& sink) {
+      return server.Nap(20) && sink.write("x", 1);
+    });
+  });
+  server.Start();
+  auto limits = eng::WebLimits::Defaults();
+  limits.totalTimeoutMs = 300;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Wait(Start(server.Base() + "trickle", limits)).Ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2000));
+}
+
+TEST(WebRequest, ABodyMayFillItsCapButNotPassIt) {
+  LoopbackServer server;
+  // /size/N answers with a body of N bytes.
+  server.Http().Get(R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+  });
+  server.Start();
+  auto limits = eng::WebLimits::Defaults();
+  limits.maxBodyBytes = 1000;
+  const auto full = Wait(Start(server.Base() + "size/1000", limits));
+  EXPECT_TRUE(full.Ok()) << full.error;
+  EXPECT_EQ(full.body.size(), 1000u);
+  const auto over = Wait(Start(server.Base() + "size/1001", limits));
+  EXPECT_FALSE(over.Ok());
+  EXPECT_LE(over.body.size(), 1000u);
+}
+
+TEST(WebRequest, ARedirectChainIsFollowedOnlyUpToItsLimit) {
+  std::atomic<int> landed{0};
+  LoopbackServer server;
+  // /hop/N leads to /hop/N-1 and /hop/0 answers, so /hop/N takes exactly N redirects.
+  server.Http().Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1].str());
+    if (left > 0) {
+      res.set_redirect(server.Base() + "hop/" + std::to_string(left - 1));
+      return;
+    }
+    ++landed;
+    res.set_content("landed", "text/plain");
+  });
+  server.Start();
+  auto limits = eng::WebLimits::Defaults();
+  limits.maxRedirects = 2;
+  const auto within = Wait(Start(server.Base() + "hop/2", limits));
+  EXPECT_TRUE(within.Ok()) << within.error;
+  EXPECT_EQ(within.body, "landed");
+  EXPECT_FALSE(Wait(Start(server.Base() + "hop/3", limits)).Ok());
+  // Only the first chain got to its end; the second stopped before the last hop.
+  EXPECT_EQ(landed.load(), 1);
 }
 
 // The guard of test runs: any host name ends at the loopback address, looked up nowhere.
@@ -128,10 +212,16 @@
   server.Http().Get("/x", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.get_header_value("Host"), "text/plain");
   });
+  // Here the host name comes from the server's answer, not from the address asked for.
+  server.Http().Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("http://cdn.example.com:" + std::to_string(server.Port()) + "/x");
+  });
   server.Start();
   const std::string hostPort = "cdn.example.com:" + std::to_string(server.Port());
   const auto r = Wait(Start("http://" + hostPort + "/x"));
   EXPECT_EQ(r.body, hostPort) << r.error;
+  const auto moved = Wait(Start(server.Base() + "moved"));
+  EXPECT_EQ(moved.body, hostPort) << moved.error;
 }
 
 }  // namespace
